The UI benchmarks for headless frames, drawn frames and hit testing build a screen once and then measure it while nothing on it moves. A list being dragged is a normal case, and there every row has a new position each frame, yet we have no number for it, so a slowdown in re-laying out moved elements would go unnoticed. Please let us also measure these three benchmarks with the rows scrolling, at 25 and 100 rows. The existing benchmarks must keep their names, arguments and still screens, so that older results remain comparable.

The headless frame benchmark builds its screen, runs one `world.Step()` to settle it, and then times nothing but further calls to `world.Step()`. The drawn benchmark has the same shape, with `world.Step(2)` before the timing starts. The hit test benchmark settles the screen once and then calls `events.RaycastAll({520, 1100})` repeatedly. In all three, no rectangle gets a new position between iterations.

That matters because the engine is built to do less work when nothing moves. `Transform` caches its world values and recomputes them lazily after a change above them, and `RectTransform` remembers the local position it last wrote to its `Transform`. On a still screen those caches are probably warm from the first settling frame onward. The present numbers therefore describe the favourable case, and a regression in the path taken after a move would probably not show in them.

Scrolling is the natural movement to measure. The screen is already a column of rows, and each row carries an icon, a label and a button as children. Moving a row changes one `RectTransform`, but it also makes the world positions of everything under that row stale. Moving all the rows is what a dragged list does, and it exercises the invalidation across the whole screen.

To move the rows, the benchmarks need to reach them, and `BuildScreen` currently returns nothing. I make it return a vector of `RectTransform` pointers in creation order. The alternative is to look the rows up by name or type after building, but that depends on object names and on filtering out the icons, labels and buttons, which have rectangles too. The pointers stay valid because a `GameObject` owns its components through `unique_ptr`, and no benchmark destroys a row. A caller that ignores the result still compiles.

The vertical position of a row is now an expression inside the build loop. Scrolling needs the same value as its base, so I move it into `RowY`, which both the builder and the scroller use. The formula itself is unchanged: row 0 sits at -60, and row 13 sits at -160, because 13 % 12 is 1.

`ScrollRows` sets each row to its base position plus `frame % 100`. I compute the position from the base instead of adding one pixel to the current position, so that a long run cannot drift away from the screen. The benchmark library chooses the iteration count, and without a bound two runs of different length would measure different screens. The limit of 100 equals the distance between rows, so the list travels one row pitch and then starts again.

With row 0 as the example, under the present code its y is -60 in every timed frame. When scrolling, the first timed frame puts it at -59 and the second at -58. Frame 99 puts it at 39, and frame 100 brings it back to -60. Row 13 goes from -160 to -159 in the first frame. Two consecutive frames never share an offset, including at the wrap, so every timed iteration really has moved rows to handle.

I considered adding a second numeric argument to the existing benchmarks instead. It would be shorter, but the benchmark library puts arguments into the reported name, so `BM_UiFrameHeadless/25` would become `BM_UiFrameHeadless/25/0`, and comparisons by name against older results would stop matching. So each body moves into a function that takes a `Motion`, and the existing benchmark calls it with `Motion::Still`. A sibling whose name ends in `Scrolling` calls it with `Motion::Scrolling`.

Sharing the body keeps each pair comparable: the world, the systems, the settling frames and the measured call are the same, and only the movement differs. The still variant gains a check of `motion` per iteration. Next to a whole frame, or to a ray cast against 25 rows, that should be negligible. I prefer it to two hand-copied loops that could diverge later.

I leave the cost of setting the positions inside the timed region. Game code that scrolls a list pays for those setters too, and part of the invalidation may happen right there rather than in the following `world.Step()`. Pausing the timer around them would hide that share, and pausing has an overhead of its own that would distort iterations measured in microseconds.

For hit testing, the rows move immediately before `RaycastAll`, with no frame in between. That is the interesting case for a pointer query, because the query has to bring the positions up to date itself. `RectTransform` documents that layout reads synchronise on their own, so the result should reflect the moved rows. The test point stays the same, which means that the set of elements under it can vary with the offset, and the time is an average over the scroll positions.

In the drawn pair, the still benchmark keeps its case of 0 rows as the baseline without UI. The scrolling one takes only 25 and 100, because with no rows there is nothing to move and the result would repeat that baseline. When the window cannot be opened, the shared body calls `state.SkipWithError` and returns, so both variants are skipped in the same way. The `quads` counter is still read after the loop and describes the last frame drawn. If the drawer culls elements outside the screen, which I have not checked, that count may depend on where the scroll ends.

There is no assertion to add in a benchmark program, so what I would check is the listing and a short run. The listing should contain `BM_UiFrameHeadless`, `BM_UiHitTest` and `BM_UiFrameDrawn` with their old arguments, plus the three scrolling names with 25 and 100 rows. One visible consequence is that a filter such as `BM_UiHitTest` is a pattern, so it now selects the scrolling sibling as well, and anyone who wants just the still one has to include the slash. The comment at the top also needs to mention both kinds of screen.

@@ -1,8 +1,10 @@
-// Cost of the UI per frame headless (layout of a screen full of widgets), of hit testing, of
-// laying out Chinese text, and of drawing an atlas from its recipe.
+// Cost of the UI per frame headless (layout of a screen full of widgets, still and scrolling), of
+// hit testing (the same two ways), of laying out Chinese text, and of drawing an atlas from its
+// recipe.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/render/RenderSystem.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
+// What the rows of a screen do between two measured iterations.
+enum class Motion { Still, Scrolling };
+
+// Height of row `i` in the list before any scrolling; every 12 rows start again at the top.
+float RowY(int i) { return -60.0f - 100.0f * static_cast<float>(i % 12); }
+
+// Puts the rows where a dragged list has them on frame `frame`: one pixel further up each frame,
+// starting again after one row's distance so that long runs stay on the same screen.
+void ScrollRows(const std::vector<engine::RectTransform*>& rows, int frame) {
+  const float offset = static_cast<float>(frame % 100);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i]->SetAnchoredPositionY(RowY(static_cast<int>(i)) + offset);
+  }
+}
+
 // A settlement-like screen: `rows` rows, each a panel with an icon, a label and a button.
-void BuildScreen(engine::World& world, int rows) {
+// Returns the rows' rectangles in creation order, for ScrollRows.
+std::vector<engine::RectTransform*> BuildScreen(engine::World& world, int rows) {
+  std::vector<engine::RectTransform*> rowRects;
   engine::GameObject* root = world.CreateGameObject("Canvas");
   root->AddComponent<engine::Canvas>();
   for (int i = 0; i < rows; ++i) {
@@ -30,7 +49,8 @@
     auto& rt = engine::RectTransform::Of(*row);
     rt.SetAnchors({0, 1}, {1, 1});
     rt.SetSizeDelta({-40, 90});
-    rt.SetAnchoredPosition({0, -60.0f - 100.0f * static_cast<float>(i % 12)});
+    rt.SetAnchoredPosition({0, RowY(i)});
+    rowRects.push_back(&rt);
     row->AddComponent<engine::Image>();
     engine::GameObject* icon = world.CreateGameObject("Icon", &row->transform());
     engine::RectTransform::Of(*icon).SetSizeDelta({70, 70});
@@ -46,17 +66,30 @@
     button->AddComponent<engine::Image>();
     button->AddComponent<engine::Button>();
   }
+  return rowRects;
 }
 
-void BM_UiFrameHeadless(benchmark::State& state) {
+void RunUiFrameHeadless(benchmark::State& state, Motion motion) {
   engine::World world;
   engine::InstallDefaultSystems(world);
-  BuildScreen(world, static_cast<int>(state.range(0)));
+  const auto rows = BuildScreen(world, static_cast<int>(state.range(0)));
   world.Step();
-  for (auto _ : state) world.Step();
+  int frame = 0;
+  for (auto _ : state) {
+    if (motion == Motion::Scrolling) ScrollRows(rows, ++frame);
+    world.Step();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
+
+void BM_UiFrameHeadless(benchmark::State& state) { RunUiFrameHeadless(state, Motion::Still); }
 BENCHMARK(BM_UiFrameHeadless)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every row has a new position each frame, so nothing below the canvas keeps its place.
+void BM_UiFrameHeadlessScrolling(benchmark::State& state) {
+  RunUiFrameHeadless(state, Motion::Scrolling);
+}
+BENCHMARK(BM_UiFrameHeadlessScrolling)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What the UI costs a frame of a big 3D scene with one small HUD: finding the canvases.
 void BM_UiOverLargeScene(benchmark::State& state) {
@@ -70,15 +103,25 @@
 }
 BENCHMARK(BM_UiOverLargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest(benchmark::State& state) {
+void RunUiHitTest(benchmark::State& state, Motion motion) {
   engine::World world;
   engine::InstallDefaultSystems(world);
-  BuildScreen(world, static_cast<int>(state.range(0)));
+  const auto rows = BuildScreen(world, static_cast<int>(state.range(0)));
   world.Step();
   engine::EventSystem& events = world.GetSystem<engine::UISystem>()->eventSystem();
-  for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({520, 1100}));
+  int frame = 0;
+  for (auto _ : state) {
+    if (motion == Motion::Scrolling) ScrollRows(rows, ++frame);
+    benchmark::DoNotOptimize(events.RaycastAll({520, 1100}));
+  }
 }
+
+void BM_UiHitTest(benchmark::State& state) { RunUiHitTest(state, Motion::Still); }
 BENCHMARK(BM_UiHitTest)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The rows move right before each test, with no frame in between to lay them out.
+void BM_UiHitTestScrolling(benchmark::State& state) { RunUiHitTest(state, Motion::Scrolling); }
+BENCHMARK(BM_UiHitTestScrolling)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayoutChinese(benchmark::State& state) {
   engine::Font* font = engine::Font::Default().get();
@@ -118,7 +161,7 @@
 
 // The same screen drawn for real in an offscreen window (software GL), waiting for the GPU each
 // frame; 0 rows is the cost of a frame without UI.
-void BM_UiFrameDrawn(benchmark::State& state) {
+void RunUiFrameDrawn(benchmark::State& state, Motion motion) {
   auto window = engine::Window::Open({540, 960, "bench", false});
   if (!window) {
     state.SkipWithError(window.error().c_str());
@@ -127,13 +170,22 @@
   engine::World world;
   engine::InstallDefaultSystems(world);
   world.GetSystem<engine::RenderSystem>()->SetFinishEachFrame(true);
-  BuildScreen(world, static_cast<int>(state.range(0)));
+  const auto rows = BuildScreen(world, static_cast<int>(state.range(0)));
   world.Step(2);
-  for (auto _ : state) world.Step();
+  int frame = 0;
+  for (auto _ : state) {
+    if (motion == Motion::Scrolling) ScrollRows(rows, ++frame);
+    world.Step();
+  }
   state.counters["quads"] = static_cast<double>(world.GetSystem<engine::UISystem>()->lastQuadCount());
   state.SetLabel(window.value()->rendererName());
 }
+
+void BM_UiFrameDrawn(benchmark::State& state) { RunUiFrameDrawn(state, Motion::Still); }
 BENCHMARK(BM_UiFrameDrawn)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameDrawnScrolling(benchmark::State& state) { RunUiFrameDrawn(state, Motion::Scrolling); }
+BENCHMARK(BM_UiFrameDrawnScrolling)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
